Several of the synthesised sounds are not silent when they stop. Brass notes, timpani strokes, the hammer's thump, the shell-crack bursts and the landing ticks all decay exponentially and are then cut at a fixed length, which leaves a small step, and a step is a click. Short brass notes also drop abruptly in level when their release begins. These sounds should fade to silence by the time they end, and a brass release should carry on from the level the note has reached. Durations and the sequence of random draws must stay as they are; slightly different samples in both sounds are expected.

The common fault is that a decay and a loop bound are chosen separately. Each of these voices multiplies its signal by something like `std::exp(-t / tau)` and runs for a fixed number of samples. An exponential never reaches zero, so whatever remains at the last sample disappears in one step. Such a step spreads energy over the whole spectrum, which is what a click is.

The size of the step follows from how many time constants fit into the loop. A timpani stroke decays with 0.25 s and stops after 0.8 s, so the factor is still exp(-3.2), about 0.041, at the cut. A burst of cracking uses `len / 3` over `len`, which leaves exp(-3), about 0.050. The thump and the landing ticks each stop after four time constants, at about 0.018, and the thump's own 0.7 brings its remainder to roughly 0.013.

The brass voice has the same ending and a second fault besides. Its release uses `release / 3` as the time constant and starts from 0.82, so about 0.041 is left when the note is cut. The held part, however, only approaches 0.82 slowly, with a time constant of 0.08 s after the attack. A short note is still well above 0.82 when `length` is reached, and the release branch pulls it down to 0.82 between two neighbouring samples.

Take a brass note with `length` 0.12. Just before the release the present envelope is 0.82 + 0.18 * exp(-0.085 / 0.08), which is about 0.882, and at the release it becomes 0.82 at once. With `length` 0.09 the drop is from about 0.910 to 0.82. The comment above `brass_note` says that upper partials grow with loudness, so the jump is probably larger in the upper partials than in the fundamental. A note held for over two seconds has settled to 0.82 and does not show this fault.

I want one small building block that ties the decay to the moment it ends. `Decay` takes a time constant and an end time, subtracts the value that the plain exponential would still have at the end, and rescales so that the curve starts at 1. It therefore keeps the familiar shape and reaches zero where the loop stops. The name and the two arguments state the intent at each use, which the bare `std::exp` calls do not.

The obvious alternative is to run every loop longer, until the exponential is inaudible. That changes how long each voice lasts, and in the four places that draw noise for every sample of a truncated voice, the knock, the bursts, the ticks and the timpani strokes, it also changes how many random numbers are consumed. Everything drawn afterwards would then be different noise. Keeping the loop bounds avoids this entirely.

Another option is a short linear ramp over the last few milliseconds of each voice. It would work for a timpani stroke, but a burst is only 2 to 7 ms long and a tick only 6 ms, so the ramp would need its own length for each voice. It would also be one more constant to keep in step with the loop. Subtracting the remainder scales with the voice by itself.

The price is a slightly faster decay. For the timpani tone at 0.25 s the factor goes from 0.368 to about 0.341, and for a burst after one time constant it goes from 0.368 to about 0.335. At the start both curves are 1, so the strikes keep their attack. I accept that difference because it is a fraction of a decibel where the voice is loud, and it grows only as the voice is dying anyway.

For the brass I move the whole level curve into `BrassEnvelope`. The attack and the held level keep their formulas and constants, in a function that knows nothing about the release. The constructor evaluates that function once at `length` and stores the result, and the release multiplies the stored level by a `Decay`. Continuity at the release then holds for any length, instead of depending on the held level having settled to 0.82.

With `length` 0.12 the new envelope is about 0.882 on both sides of the release. Thirty milliseconds later it is about 0.295, where the present one is about 0.302, so the release sounds much the same in its middle. At the last sample it is below 0.0001 instead of about 0.041. For a long note the release starts from 0.82, as it does today, and only the tail differs.

Two edge cases deserve care. A note shorter than the 35 ms attack currently goes on rising past its `length`; with the new class it releases from the level the attack has reached, which is the sensible reading of a very short note. The other is rounding near the end, where the difference of two nearly equal exponentials could come out a hair below zero. The brass level is probably raised to fractional powers to shape the partials, and a negative base would give NaN there, so `Decay` clamps at zero.

Not every exponential in these blocks needs the new class. The click in the knock has a time constant of 1.8 ms in a loop of 0.12 s, and the skin noise of the timpani has 30 ms in 0.8 s. Both are vanishingly small long before the loop stops, so a remainder correction would change nothing worth having. The pitch glides also use exponentials, but they approach a resting pitch and are not levels at all.

The length of a brass note still comes from `length` plus the 0.09 s release, now through `total()`, so it yields the same sample count. The thump, tick and timpani durations get a name that serves both the loop bound and the `Decay`, so that the two cannot drift apart. `noise.next()` is still called at the same points and the same number of times. The generator's `main.cpp` encodes both sounds straight to MP3 files, so the bytes of those two files will change, while no call has to.

A test through the public functions should pin that two runs of `synth_hammer_strike` and of `synth_fanfare` still give identical samples, and that `seconds()` still reports the same durations. The envelopes themselves sit in the anonymous namespace, so they are best checked by reasoning or by a temporary harness: `Decay` gives 1 at zero and 0 at its end, and `BrassEnvelope` differs only minutely between neighbouring samples around `length`, for 0.09 as well as for a long note. If a test anywhere compares exact sample values, its reference will need renewing, and that still has to be checked.

@@ -179,30 +179,71 @@
     return x * x * (3 - 2 * x);
 }
 
+// An exponential that really ends: 1 at t = 0, falling with time constant tau, and zero from end
+// on. A bare exponential cut off at end would leave a step there, heard as a click.
+class Decay {
+public:
+    Decay(double tau, double end) : tau_(tau), floor_(std::exp(-end / tau)) {}
+    double operator()(double t) const
+    {
+        // What the bare exponential would still have at end is taken off throughout, and the rest
+        // is stretched to start at 1 again; with end at 3 tau that remainder is about 0.05. The
+        // clamp holds the level at zero past end and keeps rounding from making it negative.
+        return std::max(0.0, (std::exp(-t / tau_) - floor_) / (1 - floor_));
+    }
+
+private:
+    double tau_;
+    double floor_;
+};
+
+// The level of one brass note over time: a lip attack, a bite that settles to the held level, and
+// a release that carries on from whatever level the note has reached.
+class BrassEnvelope {
+public:
+    explicit BrassEnvelope(double length)
+        : length_(length), release_(kRelease / 3, kRelease), release_level_(blown(length))
+    {
+    }
+    // Seconds from the start of the note until it is silent.
+    double total() const { return length_ + kRelease; }
+    double operator()(double t) const
+    {
+        if (t < length_)
+            return blown(t);
+        return release_level_ * release_(t - length_);
+    }
+
+private:
+    static constexpr double kAttack = 0.035, kRelease = 0.09;
+    // The level while the player keeps blowing: a quarter sine up to 1 at 35 ms, then a fall from
+    // 1 toward 0.82 (continuous, since 0.82 + 0.18 = 1).
+    static double blown(double t)
+    {
+        if (t < kAttack)
+            return std::sin(0.5 * kPi * t / kAttack);
+        return 0.82 + 0.18 * std::exp(-(t - kAttack) / 0.08);
+    }
+    double length_;
+    Decay release_;
+    double release_level_;
+};
+
 // One brass voice: harmonics whose upper partials grow with loudness (the
 // brass "bloom"), a lip attack that starts a little flat, and late vibrato.
 void brass_note(std::vector<double>& out, double start, double length, int note, double gain, double detune_cents)
 {
     // Detune in cents: +4 cents multiplies f0 by 2^(4/1200), about 1.0023.
     const double f0 = midi_hz(note) * std::pow(2.0, detune_cents / 1200.0);
-    const double attack = 0.035, release = 0.09;
+    const BrassEnvelope level(length);
     const size_t first = samples(start);
-    // The note rings release seconds past its length and is cut off where the buffer ends; it is
-    // added to what out already holds.
-    const size_t count = samples(length + release);
+    // The note rings on through its release and is silent when the loop ends, unless the buffer
+    // ends sooner; it is added to what out already holds.
+    const size_t count = samples(level.total());
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        double env;
-        // Rises on a quarter sine to 1 at 35 ms, then falls from 1 toward 0.82 (continuous, since
-        // 0.82 + 0.18 = 1), and after length decays from 0.82 with a 30 ms time constant, reaching
-        // about 0.04 when the loop ends.
-        if (t < attack)
-            env = std::sin(0.5 * kPi * t / attack);
-        else if (t < length)
-            env = 0.82 + 0.18 * std::exp(-(t - attack) / 0.08); // a bite, then the held level
-        else
-            env = 0.82 * std::exp(-(t - length) / (release / 3));
+        const double env = level(t);
         // The pitch starts 2% flat and settles within a few tens of milliseconds.
         const double scoop = 1 - 0.02 * std::exp(-t / 0.03);
         // 0.4% vibrato at 5.4 Hz, faded in between 0.25 and 0.5 s into the note.
@@ -250,15 +291,17 @@
     // The knock: a short bright click over a falling thump.
     {
         Biquad hp = Biquad::highpass(1800, 0.7);
+        const double knock_len = 0.12;
+        const Decay thump_decay(0.03, knock_len);
         double phase = 0;
         // The click is high-passed noise gone within a few milliseconds; the thump's pitch slides
-        // from 200 Hz down toward 70 Hz.
-        for (size_t i = 0; i < samples(0.12); ++i) {
+        // from 200 Hz down toward 70 Hz, and its level reaches zero as the knock ends.
+        for (size_t i = 0; i < samples(knock_len); ++i) {
             const double t = double(i) / kRate;
             const double click = hp(noise.next()) * std::exp(-t / 0.0018);
             const double f = 70 + 130 * std::exp(-t / 0.02);
             phase += 2 * kPi * f / kRate;
-            const double thump = std::sin(phase) * std::exp(-t / 0.03) * 0.7;
+            const double thump = std::sin(phase) * thump_decay(t) * 0.7;
             dry[i] += 0.9 * click + thump;
         }
     }
@@ -273,10 +316,12 @@
             const double len = noise.uniform(0.002, 0.007);
             const double amp = noise.uniform(0.25, 0.8) * std::exp(-at / 0.08);
             const size_t first = samples(at);
+            // Long or short, a burst lasts three time constants and ends in silence.
+            const Decay decay(len / 3, len);
             // Both bandpass filters keep their state from one burst to the next.
             for (size_t i = 0; i < samples(len) && first + i < dry.size(); ++i) {
                 const double t = double(i) / kRate;
-                const double e = std::exp(-t / (len / 3));
+                const double e = decay(t);
                 const double n = noise.next();
                 dry[first + i] += amp * e * (1.4 * bp(n) + 0.9 * bp2(n));
             }
@@ -304,13 +349,15 @@
     {
         Biquad bp = Biquad::bandpass(5200, 2.0);
         const double ticks[] = {0.19, 0.26, 0.31, 0.38};
+        const double tick_len = 0.006;
+        const Decay decay(0.0015, tick_len);
         for (double at : ticks) {
             // Each tick is quieter than the one before, measured from the first at 0.19 s.
             const double amp = 0.12 * std::exp(-(at - 0.19) / 0.2);
-            for (size_t i = 0; i < samples(0.006); ++i) {
+            for (size_t i = 0; i < samples(tick_len); ++i) {
                 const double t = double(i) / kRate;
                 // The last tick ends at 0.386 s, inside the 0.6 s buffer.
-                dry[samples(at) + i] += amp * bp(noise.next()) * 3 * std::exp(-t / 0.0015);
+                dry[samples(at) + i] += amp * bp(noise.next()) * 3 * decay(t);
             }
         }
     }
@@ -371,12 +418,15 @@
         // Each stroke gets a fresh filter; its pitch starts 8% sharp and falls back within about
         // 50 ms, and the stroke goes equally to both sides.
         Biquad lp = Biquad::lowpass(900, 0.7);
+        // The tone reaches zero as the stroke ends; the skin noise has died away long before.
+        const double stroke_len = 0.8;
+        const Decay tone_decay(0.25, stroke_len);
         double phase = 0;
         const size_t first = samples(at);
-        for (size_t i = 0; i < samples(0.8) && first + i < perc_l.size(); ++i) {
+        for (size_t i = 0; i < samples(stroke_len) && first + i < perc_l.size(); ++i) {
             const double t = double(i) / kRate;
             phase += 2 * kPi * hz * (1 + 0.08 * std::exp(-t / 0.05)) / kRate;
-            const double s = gain * (std::sin(phase) * std::exp(-t / 0.25) +
+            const double s = gain * (std::sin(phase) * tone_decay(t) +
                                      0.4 * lp(noise.next()) * std::exp(-t / 0.03));
             perc_l[first + i] += s;
             perc_r[first + i] += s;
